The search benchmark's memory breakdown says almost nothing when a search returns entries whose attributes have no values, as a names-only search does. The heading and every row then report 0.0 bytes a value, and the attributes row is too small, because the room each such attribute keeps for a first value falls into the "rest" row. Report the cost per entry as well, in a line under the heading and in each row. Show a dash where there is nothing to divide by, leave the per-value average out of the heading when there are no values, and count attributes without values at their full size. The per-value figures of other searches should stay as they are.

Print has one unit of measure besides megabytes, which is the value. It computes perValue as the reciprocal of values and falls back to 0 when values is 0. The heading multiplies the peak by perValue and the line lambda multiplies each row by it. The fallback avoids a division by zero, but its result looks like a measurement: a search that found thousands of entries and no values claims to cost 0.0 bytes a value in every row.

Such a search is an ordinary one. The session's Search takes an AttributesOnly argument, and the entries it then returns presumably carry attributes with a ValueCount of 0. The cost of that result lies in entries, DNs and attribute records, which are exactly the parts a reader would want to see per entry. The same figure helps with ordinary searches too, since the cost of an entry record or a DN depends on the number of entries and not on how many values each one holds.

Count has a related fault. It adds sizeof(TLdapAttribute) minus sizeof(TLdapAttributeData) for each attribute, on the grounds that the first value lives inside the attribute and is counted under valueRecords. That holds from one value on. With a count of 0, valueRecords grows by nothing, so the embedded record is subtracted and never added back. Because rest is the peak less everything else, those bytes silently turn up there as if they were allocator overhead.

I take the attribute's own cost into a small helper, AttributeBytes, which subtracts the embedded record only when count is above 0 and then adds ValueHeader as today. The alternative is to add one record to valueRecords for an empty attribute, but that would make the value records row nonzero for a search without values. The row labelled "attributes (less their first value)" stays accurate my way, since an attribute without a first value has nothing to take off.

For the per-entry figure I need the number of entries, and MemoryBreakdown has no member for it. A new member would mean changing the struct, which I would rather leave alone for a reporting matter. The number is recoverable, because Count adds the same sizeof(TLdapEntry) + sizeof(void*) for each entry and puts nothing else into entries. I name that sum kEntryBytes and use it both where Count adds it and where Print divides by it, so the two cannot drift apart. The total is a whole multiple of a small integer held in a double, so the division is exact for any realistic result.

The dependence has a price: if someone later adds another cost to entries, the derived number goes wrong. A comment beside kEntryBytes and another beside entryCount say so. DNs already have their own member, so the most likely extra cost of an entry does not go into that sum.

For the columns I use one function, PrintEach, which prints either the quotient or a dash, depending on whether the count is above 0. The value column keeps its width of 7 and its one decimal, so for a search with values each row begins as it does today and only gains a column on the right. The entry column is 10 wide because a single large group can put millions of bytes into one entry. The heading keeps its text when there are values; without them it gives only the count. When there are entries, a second line gives their number and the peak divided by it.

Take a search that finds 1000 entries with 10 attributes each and no values, at a peak of 40960 KB. On a 64-bit build an attribute is 48 bytes and its embedded value record 24. Today the attributes sum is 240000 bytes, the row prints 0.2 MB and 0.0 B/value, and the heading says 0.0 bytes a value all in. With the new code the sum is 480000 bytes, and the row prints 0.5 MB, a dash for B/value and 480.0 B/entry. The line under the heading reports 41943.0 bytes an entry, and the rest row shrinks by the 240000 bytes that did not belong there.

Now take two entries, each with one attribute of three values. The attribute costs 24 bytes without its first value plus a 48-byte chunk for its header, so the attributes sum is 144 bytes both before and after. The row's per-value figure stays at 24.0, and the new column adds 72.0 B/entry. An empty result has neither values nor entries: the heading gives 0 values, the entries line is left out, and both columns show dashes.

A test should pin down that an entry holding one attribute without values raises attributes by sizeof(TLdapAttribute) and leaves valueRecords at 0, and that with one value the two members together rise by that same size. For Print, a temporary file is enough to check the entry count after Count has seen a few entries, the dashes for an empty breakdown, and the unchanged heading when values are present. If some script parses the rows by position from the right, it would need a look, because B/value is no longer the last column.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// What every entry takes in its list, whatever it holds: its record and its slot. Nothing else
+// goes into MemoryBreakdown::entries, so that Print finds the number of entries from it.
+constexpr double kEntryBytes = sizeof(TLdapEntry) + sizeof(void*);
+
 // What malloc takes for a block of n bytes (its header, 16-byte steps, 32 at least).
 double Chunk(std::size_t n)
 {
@@ -23,6 +27,23 @@
 {
     const std::size_t bytes = TValueBlocks<TLdapAttributeData>::HeaderBytes(static_cast<std::size_t>(count));
     return bytes == 0 ? 0 : Chunk(bytes);
+}
+
+// What an attribute of `count` values takes besides its value records. The first value lives in
+// the attribute and counts as a value record; without values its room is the attribute's own.
+double AttributeBytes(int count)
+{
+    const std::size_t firstValue = count > 0 ? sizeof(TLdapAttributeData) : 0;
+    return static_cast<double>(sizeof(TLdapAttribute) - firstValue) + ValueHeader(count);
+}
+
+// One column of a row: the bytes for each of `count` things, a dash when there are none.
+void PrintEach(std::FILE* out, double bytes, long count, int width, const char* unit)
+{
+    if (count > 0)
+        std::fprintf(out, " %*.1f B/%s", width, bytes / static_cast<double>(count), unit);
+    else
+        std::fprintf(out, " %*s B/%s", width, "-", unit);
 }
 
 }  // namespace
@@ -48,16 +69,14 @@
     for (int e = 0; e < found.Count(); ++e) {
         const TLdapEntry* entry = found.Items(e);
         const TLdapAttributeList& list = entry->Attributes();
-        // Its slot in the list; a search makes the attributes of an entry side by side, with no slot each.
-        entries += sizeof(TLdapEntry) + sizeof(void*);
+        // With its slot in the list; a search makes the attributes of an entry side by side, with no slot each.
+        entries += kEntryBytes;
         if (entry->DN().capacity() > 15)
             dns += Chunk(entry->DN().capacity() + 1);
         for (int a = 0; a < list.Count(); ++a) {
             const TLdapAttribute* attribute = list.Items(a);
             const int count = attribute->ValueCount();
-            // The first value lives in the attribute: it counts as a value record.
-            attributes += sizeof(TLdapAttribute) - sizeof(TLdapAttributeData);
-            attributes += ValueHeader(count);
+            attributes += AttributeBytes(count);
             valueRecords += static_cast<double>(count) * sizeof(TLdapAttributeData);
             values += count;
             for (int v = 0; v < count; ++v)
@@ -68,15 +87,27 @@
 
 void MemoryBreakdown::Print(std::FILE* out, long peakKb, long residentKb) const
 {
-    const double perValue = values > 0 ? 1.0 / static_cast<double>(values) : 0;
+    // Count adds the same bytes for each entry: their sum tells how many there were.
+    const long entryCount = static_cast<long>(entries / kEntryBytes);
     const double model = valueBytes + valueRecords + attributes + entries + dns;
     const double baseline = static_cast<double>(baselineKb) * 1024;
     const double peak = static_cast<double>(peakKb) * 1024;
     const double transient = static_cast<double>(peakKb - residentKb) * 1024;
     const double rest = peak - baseline - model - std::max(0.0, transient);
-    std::fprintf(out, "memory at the peak, %ld values: %.1f bytes a value all in\n", values, peak * perValue);
+    if (values > 0)
+        std::fprintf(out, "memory at the peak, %ld values: %.1f bytes a value all in\n", values,
+                     peak / static_cast<double>(values));
+    else
+        std::fprintf(out, "memory at the peak, %ld values\n", values);
+    if (entryCount > 0)
+        std::fprintf(out, "  in %ld entries: %.1f bytes an entry all in\n", entryCount,
+                     peak / static_cast<double>(entryCount));
     const auto line = [&](const char* what, double bytes) {
-        std::fprintf(out, "  %-44s %8.1f MB %7.1f B/value\n", what, bytes / (1 << 20), bytes * perValue);
+        std::fprintf(out, "  %-44s %8.1f MB", what, bytes / (1 << 20));
+        PrintEach(out, bytes, values, 7, "value");
+        // Wider: one entry may hold a group of a million values.
+        PrintEach(out, bytes, entryCount, 10, "entry");
+        std::fputc('\n', out);
     };
     line("value bytes", valueBytes);
     line("value records", valueRecords);
